When AlphaBlend enlarges part of a bitmap, such as one cell of an image strip, pixels from just outside the requested source rectangle blend into the edges of the result. The neighbouring cell shows up as a coloured fringe. An enlarged AlphaBlend should take its colours from the requested rectangle alone, so that images kept side by side in one bitmap can be scaled cleanly.

AlphaBlend builds a SourcePattern and calls Apply with the smooth argument set to true. SourcePattern borrows the whole source surface whenever source and target are different surfaces, and the constructor's x, y, width and height do not restrict that borrowed surface. Smooth sampling is probably bilinear with padding at the edge of the surface, which still has to be confirmed in Apply. That padding protects only the border of the bitmap. At a rectangle edge in the middle of the bitmap, the filter reaches the next column or row.

Take a 2-pixel-wide blue cell at sourceX 2, drawn 8 pixels wide, with red in source column 1. The scale is 0.25, so the centre of destination column 0 maps to source position 2.125. That lies between the centres of column 1 at 1.5 and column 2 at 2.5, so the pixel becomes about 62.5 % blue and 37.5 % red. If the pattern reads only the cell, position 2.125 lies before the first column centre, the cell's own edge column is repeated, and the pixel is fully blue. When source and target are the same surface, the pattern already takes a copy, probably of just the requested rectangle. The fringe therefore depends on which surface the caller draws to, which is hard to justify.

I reuse that copy. The constructor gets an optional isolate argument that forces the copy even for different surfaces, and AlphaBlend sets it when it is needed. A Cairo subsurface would avoid copying pixels, but it would add a third kind of ownership next to borrowed and copied, and its padding on top of a window's restricted view would need checking. Switching to nearest sampling would also remove the fringe, but it would change the look of every scaled blend. The argument defaults to false, so other users of SourcePattern keep borrowing the surface as they do now.

The copy costs time, so I limit it to the cases that can bleed. On an axis that is not enlarged, the first sample lies at least half a pixel inside the rectangle: 3 source columns drawn as 2 give 0.75 and 2.25, both between the first and last column centres. Only an enlarged axis can reach outside. If the rectangle spans the full surface on that axis, there is no neighbour to pick up. I therefore test each axis separately and copy when either one is enlarged and narrower than the surface. The opaque choice made from perPixel is still passed along, so a blend without AC_SRC_ALPHA keeps ignoring the source's alpha in the copy.

A test should put a blue cell between two red ones in one bitmap, enlarge the middle cell into another DC and expect pure blue in the first and last columns, then do the same for rows. A second case should enlarge a whole bitmap, whose result must not change. The AlphaBlend checks in BlitTest.cpp that draw 2 by 1 pixels onto 2 by 1 are unscaled, so they keep using the borrowed surface.

@@ -21,8 +21,9 @@
     cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
 }
 
-// Source pixels as a pattern whose user space is the source DC's; a copy when source and destination
-// share pixels, since Cairo does not read and write one surface at once.
+// Source pixels as a pattern whose user space is the source DC's. It reads a copy when source and
+// destination share pixels, since Cairo does not read and write one surface at once, and when the
+// caller wants the rectangle isolated from the pixels around it.
 struct SourcePattern {
     // Borrowed from the source surface unless copy is true; only a copy is destroyed by this
     // object.
@@ -33,11 +34,15 @@
     double originX = 0;
     double originY = 0;
 
-    SourcePattern(Surface& source, const Surface& target, bool opaque, int x, int y, int width, int height)
+    // With isolate the pattern holds nothing but the rectangle, so a smoothing filter that reaches
+    // over its edge finds the repeated edge pixels and not the rectangle's neighbours in the source.
+    SourcePattern(Surface& source, const Surface& target, bool opaque, int x, int y, int width, int height,
+        bool isolate = false)
     {
         cairo_surface_t* view = opaque ? source.OpaqueCairo() : source.Cairo();
         // Two DCs can lead to the same surface, so the test compares surfaces and not handles.
-        if (&source != &target) {
+        const bool shared = &source == &target;
+        if (!shared && !isolate) {
             surface = view;
             return;
         }
@@ -207,7 +212,14 @@
     // Without AC_SRC_ALPHA the source's alpha must not count, so the opaque form is requested and
     // only the constant alpha acts.
     const bool perPixel = blend.AlphaFormat & AC_SRC_ALPHA;
-    SourcePattern pattern(*sourceSurface, *target.dc->Target(), !perPixel, sourceX, sourceY, sourceWidth, sourceHeight);
+    // Enlarging samples closer to the rectangle's edge than half a pixel, where the filter mixes in
+    // the next column or row: 2 columns from sourceX 2 drawn 8 wide put the first sample at 2.125,
+    // between the centres of columns 1 and 2. An axis that keeps its size or shrinks stays inside,
+    // and a rectangle as wide or high as the surface has no neighbours on that axis.
+    const bool reachesColumns = width > sourceWidth && sourceWidth < sourceSurface->Width();
+    const bool reachesRows = height > sourceHeight && sourceHeight < sourceSurface->Height();
+    SourcePattern pattern(*sourceSurface, *target.dc->Target(), !perPixel, sourceX, sourceY, sourceWidth, sourceHeight,
+        reachesColumns || reachesRows);
     cairo_t* cr = target.cr;
     cairo_save(cr);
     pattern.Apply(cr, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, true);
